The wrappers for the series pointer, custom series, bars, pies and shapes publish many settings whose value passes through unchanged. For pies and shapes these settings are declared through three almost identical local macros. For the other three, each name is spelled out three times by hand, so a mistyped setter or name is easy to miss.

We want one shared way to declare such settings, used in those five declarations, so that the setting's name is given once. Property names, kinds, order and behaviour must stay exactly as they are for the server.

The declarations for the pointer, the custom series, the bars, the pie and the shape all contain the same kind of row. A property name is followed by a getter lambda that calls a getter of that name through a reference function, and then by a setter lambda that calls `Set` plus the name. `HorizSize` on the pointer is typical: the string "HorizSize", then `w.PointerRef().HorizSize()`, then `w.PointerRef().SetHorizSize(v)`. Only the wrapper alias, the reference function, the value type and the name differ between such rows.

The file already recognises this pattern, but only in part. The pie declaration defines `KORVEL_PIE_INT` and `KORVEL_PIE_BOOL`, and the existing comment says that the two differ only in the type the setter takes. The shape declaration defines `KORVEL_SHAPE_DOUBLE`, which is the same body again with `ShapeRef()` and `double`. So there are three macros for one idea, while the pointer, the custom series and the bars write the idea out in full.

The cost is mostly in the rows written by hand. In the bar declaration, `SideMargins` and `UseYOrigin` are both booleans that sit next to each other. If someone copies one row to make the other and forgets to change the setter, the code still compiles, and writing one property silently changes the other. When the name is given once, that mistake is no longer possible, because the published string, the getter and the setter all come from the same token.

The shape declaration also shows how narrow the present macros are. `RoundRectangle` and `Transparent` follow the naming rule exactly, yet they are written by hand, because the local macro there only handles `double`. Making the type a parameter removes that limit, and making the wrapper and the reference function parameters removes the need for a macro per class.

I therefore define a single `KORVEL_REF_SETTING(W, Ref, Type, Name)` near the top, before the first declaration that uses it. Its body is the body of the existing macros with the three fixed parts turned into parameters. As before, it begins with `property` and no dot, so it can follow a dot in the chain. It can also open the chain, which matters for the bars: `AutoMarkPosition` comes first there and becomes `c.KORVEL_REF_SETTING(B, BarRef, bool, AutoMarkPosition)`.

The obvious alternative is a template helper that takes member function pointers, in the manner of `subWrapperSetter`. I decide against it for two reasons. The property name would still have to be written as a separate string beside the getter and the setter, so the repetition that causes the risk would remain. It would also depend on the exact signatures that `KORVEL_CHART_SETTING` generates, and on how the class builder deduces a property's type from what it receives. The macro expands to the same two lambdas that stand there today, so neither question comes up.

Rows that convert something keep their written form. `Style` on the pointer, `BarStyle` and `MultiBar` on the bars, and `Alignment` and `XYStyle` on the shape go through `asEnum` in both directions and name two enum types. `CircleBackColor` on the pie casts its getter's result to `int`. The shape publishes "Style" but calls `ShapeStyle()` and `SetShapeStyle()`, so it breaks the naming rule as well. Stretching one macro over these cases would need more parameters and would make the simple rows harder to read. The comment above the macro states that limit.

As a first example, take a write of 6 to "HorizSize" on a pointer wrapper. Today the setter lambda has an `int` parameter and calls `w.PointerRef().SetHorizSize(6)`, and a later read returns `w.PointerRef().HorizSize()`, which should be 6. After the change, `KORVEL_REF_SETTING(P, PointerRef, int, HorizSize)` expands to the string "HorizSize", the same getter and the same setter with an `int` parameter. The same calls run with the same value.

A second example is the shape corner `X0` with the value 2.5. The present `KORVEL_SHAPE_DOUBLE(X0)` passes a `double` to `SetX0`, so 2.5 arrives whole. The new row names `double` explicitly and does the same. This is also where a slip could still happen, because the type is now written in each row: with `int` in that place, 2.5 would be cut to 2 before it reached the shape. I therefore take each type from the present setter and check it row by row. `YOrigin` on the bars and the four shape corners are `double`, while `BarWidthPercent` and `OffsetPercent` are `int`.

The order of the rows matters a little too. A class's published properties are kept as a list of its own rows, and anything that enumerates them would notice a different sequence. So each new row stands exactly where the old one stood, even where that means alternating with enum rows or sub-wrapper rows, as in the bar declaration between `BarStyle` and `MultiBar`. The property names do not change either, since the macro stringises the same identifier that is now written inside the quotes.

The reference function is still called inside each lambda, on every read and write. That is important because the wrapper can be re-pointed at another object. The pointer declaration's own comment says that its accessors call `PointerRef()` each time instead of keeping a pointer, and the bars go through `BarRef()` in the same way. Passing the function's name as a macro parameter changes nothing here, since it is only pasted into the lambda body and not evaluated when the class is declared.

The present macros are undefined right after the chain that uses them, so they do not leak. The shared one has to live across several declarations, so I undefine it at the very end, after the fast line's `BindEvents()`. That keeps the old tidiness if this source is ever compiled together with others in one unit. The local `#undef` lines in the pie and shape declarations go together with the macros they refer to.

The comments need some care. The explanation of why the body starts without a dot, and of which names fit, now sits beside the pie macros, and the shape has a remark that refers back to them. Both would describe macros that no longer exist, so their content moves to the shared definition, again with `RotationAngle` as the worked example. The comment about `Text` and `Bounds` in the shape declaration stays as it is, because those rows do not change.

A test of this should go through the published properties instead of the C++ accessors, since that is the layer being rewritten. For each of the five wrappers it can write a non-default value by name, read it back by name, and check that the matching getter of the chart object agrees. Neighbouring settings of the same type deserve a check that writing one leaves the other alone, for example `SideMargins` and `UseYOrigin`. A fractional value for `X0` and `YOrigin` would pin down the type. Such tests should pass both before and after the change, which is exactly what I want from a refactoring.

@@ -16,6 +16,16 @@
 #include "runtime/objects/ventilexception.h"
 
 #include "platform/chart/customchart.h"
+
+// ---- Plain settings -----------------------------------------------------------------------------
+
+// Declares one setting whose value crosses unchanged. KORVEL_REF_SETTING(P, PieRef, int,
+// RotationAngle) declares "RotationAngle" for the wrapper P, reads it with PieRef().RotationAngle()
+// and writes it with PieRef().SetRotationAngle(v), so it fits only where getter and setter follow
+// that naming; settings that need a conversion are written out. The body starts with property and
+// no dot, because it is used after a dot in the builder's chain.
+#define KORVEL_REF_SETTING(W, Ref, Type, Name)                                                     \
+    property(#Name, [](W &w) { return w.Ref().Name(); }, [](W &w, Type v) { w.Ref().Set##Name(v); })
 
 // ---- Style converters ---------------------------------------------------------------------------
 
@@ -78,19 +88,14 @@
     // differ: they hand out sub-wrappers, which have to be re-pointed by attachParts() when the
     // pointer changes.
     c.property("Brush", &P::Brush, subWrapperSetter(&P::Brush))
-        .property("Draw3D", [](P &w) { return w.PointerRef().Draw3D(); },
-                  [](P &w, bool v) { w.PointerRef().SetDraw3D(v); })
-        .property("HorizSize", [](P &w) { return w.PointerRef().HorizSize(); },
-                  [](P &w, int v) { w.PointerRef().SetHorizSize(v); })
-        .property("InflateMargins", [](P &w) { return w.PointerRef().InflateMargins(); },
-                  [](P &w, bool v) { w.PointerRef().SetInflateMargins(v); })
+        .KORVEL_REF_SETTING(P, PointerRef, bool, Draw3D)
+        .KORVEL_REF_SETTING(P, PointerRef, int, HorizSize)
+        .KORVEL_REF_SETTING(P, PointerRef, bool, InflateMargins)
         .property("Pen", &P::Pen, subWrapperSetter(&P::Pen))
         .property("Style", [](P &w) { return asEnum<TSeriesPointerStyle>(w.PointerRef().Style()); },
                   [](P &w, TSeriesPointerStyle v) { w.PointerRef().SetStyle(asEnum<chart::PointerStyle>(v)); })
-        .property("VertSize", [](P &w) { return w.PointerRef().VertSize(); },
-                  [](P &w, int v) { w.PointerRef().SetVertSize(v); })
-        .property("Visible", [](P &w) { return w.PointerRef().Visible(); },
-                  [](P &w, bool v) { w.PointerRef().SetVisible(v); })
+        .KORVEL_REF_SETTING(P, PointerRef, int, VertSize)
+        .KORVEL_REF_SETTING(P, PointerRef, bool, Visible)
         .method("ChangeHorizSize", [](P &w, const TMArgs &a) { w.PointerRef().SetHorizSize(a.Int(1)); })
         .method("ChangeStyle", [](P &w, const TMArgs &a) {
             // The style arrives here as text, unlike in the Style property, so it is converted
@@ -170,13 +175,10 @@
     c.property("HorizAxis", [](C &w) { return asEnum<THorizAxis>(w.CustomSeriesRef().HorizAxis()); },
                [](C &w, THorizAxis v) { w.CustomSeriesRef().SetHorizAxis(asEnum<chart::HorizAxis>(v)); })
         .property("Pointer", &C::Pointer)
-        .property("InvertedStairs", [](C &w) { return w.CustomSeriesRef().InvertedStairs(); },
-                  [](C &w, bool v) { w.CustomSeriesRef().SetInvertedStairs(v); })
-        .property("Stairs", [](C &w) { return w.CustomSeriesRef().Stairs(); },
-                  [](C &w, bool v) { w.CustomSeriesRef().SetStairs(v); })
+        .KORVEL_REF_SETTING(C, CustomSeriesRef, bool, InvertedStairs)
+        .KORVEL_REF_SETTING(C, CustomSeriesRef, bool, Stairs)
         .property("LinePen", &C::LinePen, subWrapperSetter(&C::LinePen))
-        .property("DrawArea", [](C &w) { return w.CustomSeriesRef().DrawArea(); },
-                  [](C &w, bool v) { w.CustomSeriesRef().SetDrawArea(v); })
+        .KORVEL_REF_SETTING(C, CustomSeriesRef, bool, DrawArea)
         .property("AreaBrush", [](C &w) { return asEnum<TBrushStyle>(w.CustomSeriesRef().AreaBrush()); },
                   [](C &w, TBrushStyle v) { w.CustomSeriesRef().SetAreaBrush(asEnum<chart::BrushStyle>(v)); })
         .property("LineBrush", [](C &w) { return asEnum<TBrushStyle>(w.CustomSeriesRef().LineBrush()); },
@@ -410,24 +412,19 @@
 void TMCustomBarSeries::declare(TMClassBuilder<TMCustomBarSeries> &c)
 {
     using B = TMCustomBarSeries;
-    c.property("AutoMarkPosition", [](B &w) { return w.BarRef().AutoMarkPosition(); },
-               [](B &w, bool v) { w.BarRef().SetAutoMarkPosition(v); })
+    c.KORVEL_REF_SETTING(B, BarRef, bool, AutoMarkPosition)
         .property("BarBrush", &B::BarBrush, subWrapperSetter(&B::BarBrush))
         .property("BarPen", &B::BarPen, subWrapperSetter(&B::BarPen))
         .property("BarStyle", [](B &w) { return asEnum<TBarStyle>(w.BarRef().BarStyle()); },
                   [](B &w, TBarStyle v) { w.BarRef().SetBarStyle(asEnum<chart::BarStyle>(v)); })
-        .property("BarWidthPercent", [](B &w) { return w.BarRef().BarWidthPercent(); },
-                  [](B &w, int v) { w.BarRef().SetBarWidthPercent(v); })
-        .property("Dark3D", [](B &w) { return w.BarRef().Dark3D(); }, [](B &w, bool v) { w.BarRef().SetDark3D(v); })
+        .KORVEL_REF_SETTING(B, BarRef, int, BarWidthPercent)
+        .KORVEL_REF_SETTING(B, BarRef, bool, Dark3D)
         .property("MultiBar", [](B &w) { return asEnum<TMultiBar>(w.BarRef().MultiBar()); },
                   [](B &w, TMultiBar v) { w.BarRef().SetMultiBar(asEnum<chart::MultiBar>(v)); })
-        .property("OffsetPercent", [](B &w) { return w.BarRef().OffsetPercent(); },
-                  [](B &w, int v) { w.BarRef().SetOffsetPercent(v); })
-        .property("SideMargins", [](B &w) { return w.BarRef().SideMargins(); },
-                  [](B &w, bool v) { w.BarRef().SetSideMargins(v); })
-        .property("UseYOrigin", [](B &w) { return w.BarRef().UseYOrigin(); },
-                  [](B &w, bool v) { w.BarRef().SetUseYOrigin(v); })
-        .property("YOrigin", [](B &w) { return w.BarRef().YOrigin(); }, [](B &w, double v) { w.BarRef().SetYOrigin(v); })
+        .KORVEL_REF_SETTING(B, BarRef, int, OffsetPercent)
+        .KORVEL_REF_SETTING(B, BarRef, bool, SideMargins)
+        .KORVEL_REF_SETTING(B, BarRef, bool, UseYOrigin)
+        .KORVEL_REF_SETTING(B, BarRef, double, YOrigin)
         .event("OnGetBarStyle")
         .method("ApplyBarOffset", [](B &w, const TMArgs &a) { return w.BarRef().ApplyBarOffset(a.Int(1)); });
 }
@@ -534,24 +531,16 @@
     // The setter for the values that the layout computes. It accepts a write and drops it, so
     // assigning to CircleWidth, for instance, leaves the circle as it is.
     auto ignored = [](P &, int) {};
-// The body starts with property and no dot, because it is used after a dot in the chain below.
-// KORVEL_PIE_INT(RotationAngle) declares "RotationAngle", reads it with RotationAngle() and writes
-// it with SetRotationAngle(v), so it fits only where getter and setter follow that naming.
-#define KORVEL_PIE_INT(Name)                                                                       \
-    property(#Name, [](P &w) { return w.PieRef().Name(); }, [](P &w, int v) { w.PieRef().Set##Name(v); })
-// The same pattern for flags; the two macros differ only in the type the setter takes.
-#define KORVEL_PIE_BOOL(Name)                                                                      \
-    property(#Name, [](P &w) { return w.PieRef().Name(); }, [](P &w, bool v) { w.PieRef().Set##Name(v); })
     c.property("OtherSlice", &P::OtherSlice)
         .property("PiePen", &P::PiePen, subWrapperSetter(&P::PiePen))
         .property("PieValues", &P::PieValues)
-        .KORVEL_PIE_BOOL(Circled)
-        .KORVEL_PIE_BOOL(Dark3D)
-        .KORVEL_PIE_BOOL(UsePatterns)
-        .KORVEL_PIE_INT(CustomXRadius)
-        .KORVEL_PIE_INT(CustomYRadius)
-        .KORVEL_PIE_INT(RotationAngle)
-        .KORVEL_PIE_INT(ExplodeBiggest)
+        .KORVEL_REF_SETTING(P, PieRef, bool, Circled)
+        .KORVEL_REF_SETTING(P, PieRef, bool, Dark3D)
+        .KORVEL_REF_SETTING(P, PieRef, bool, UsePatterns)
+        .KORVEL_REF_SETTING(P, PieRef, int, CustomXRadius)
+        .KORVEL_REF_SETTING(P, PieRef, int, CustomYRadius)
+        .KORVEL_REF_SETTING(P, PieRef, int, RotationAngle)
+        .KORVEL_REF_SETTING(P, PieRef, int, ExplodeBiggest)
         .property("CircleBackColor", [](P &w) { return int(w.PieRef().CircleBackColor()); },
                   [](P &w, int v) { w.PieRef().SetCircleBackColor(v); })
         // Where the last layout put the circle: written by the layout, not by the server.
@@ -564,8 +553,6 @@
         .method("Rotate", [](P &w, const TMArgs &a) { w.PieRef().Rotate(a.Int(1)); })
         .method("GetExplodedSlice", [](P &w, const TMArgs &a) { return w.PieRef().GetExplodedSlice(a.Int(1)); })
         .method("SetExplodedSlice", [](P &w, const TMArgs &a) { w.PieRef().SetExplodedSlice(a.Int(1), a.Int(2)); });
-#undef KORVEL_PIE_INT
-#undef KORVEL_PIE_BOOL
 }
 
 // The test is for a chart, not just for any owner as with the vertical bars. An owner that is
@@ -601,10 +588,6 @@
 void TMChartShape::declare(TMClassBuilder<TMChartShape> &c)
 {
     using S = TMChartShape;
-// Works like the pie macros, for the four corner coordinates: KORVEL_SHAPE_DOUBLE(X0) reads X0()
-// and writes with SetX0(v).
-#define KORVEL_SHAPE_DOUBLE(Name)                                                                  \
-    property(#Name, [](S &w) { return w.ShapeRef().Name(); }, [](S &w, double v) { w.ShapeRef().Set##Name(v); })
     // Text needs its own setter because it copies lines; a null list, or one with no strings
     // behind it, is ignored. Bounds travels as a list and is converted with RectToList and
     // ListToRect.
@@ -618,21 +601,18 @@
         .property("Pen", &S::Pen, subWrapperSetter(&S::Pen))
         .property("Alignment", [](S &w) { return asEnum<TAlignment>(w.ShapeRef().Alignment()); },
                   [](S &w, TAlignment v) { w.ShapeRef().SetAlignment(asEnum<chart::Alignment>(v)); })
-        .property("RoundRectangle", [](S &w) { return w.ShapeRef().RoundRectangle(); },
-                  [](S &w, bool v) { w.ShapeRef().SetRoundRectangle(v); })
-        .property("Transparent", [](S &w) { return w.ShapeRef().Transparent(); },
-                  [](S &w, bool v) { w.ShapeRef().SetTransparent(v); })
+        .KORVEL_REF_SETTING(S, ShapeRef, bool, RoundRectangle)
+        .KORVEL_REF_SETTING(S, ShapeRef, bool, Transparent)
         .property("Style", [](S &w) { return asEnum<TChartShapeStyle>(w.ShapeRef().ShapeStyle()); },
                   [](S &w, TChartShapeStyle v) { w.ShapeRef().SetShapeStyle(asEnum<chart::ShapeStyle>(v)); })
         .property("XYStyle", [](S &w) { return asEnum<TChartShapeXYStyle>(w.ShapeRef().XYStyle()); },
                   [](S &w, TChartShapeXYStyle v) { w.ShapeRef().SetXYStyle(asEnum<chart::ShapeXYStyle>(v)); })
-        .KORVEL_SHAPE_DOUBLE(X0)
-        .KORVEL_SHAPE_DOUBLE(X1)
-        .KORVEL_SHAPE_DOUBLE(Y0)
-        .KORVEL_SHAPE_DOUBLE(Y1)
+        .KORVEL_REF_SETTING(S, ShapeRef, double, X0)
+        .KORVEL_REF_SETTING(S, ShapeRef, double, X1)
+        .KORVEL_REF_SETTING(S, ShapeRef, double, Y0)
+        .KORVEL_REF_SETTING(S, ShapeRef, double, Y1)
         .property("Bounds", [](S &w) { return RectToList(w.ShapeRef().Bounds()); },
                   [](S &w, const QByteArray &v) { w.ShapeRef().SetBounds(ListToRect(v)); });
-#undef KORVEL_SHAPE_DOUBLE
 }
 
 TMChartShape::TMChartShape(QObject *owner) : TMChartSeries(owner)
@@ -691,3 +671,5 @@
     // together.
     FLinePen->Attach(static_cast<TFastLineSeries &>(ChartSeriesRef()).LinePen());
 }
+
+#undef KORVEL_REF_SETTING
